The overlays go wrong when the beam centre lies outside the image, or when the image is large. The sector rays and the bands have lengths that ignore where the centre is, so they can stop before the far side of the image, or before the image begins. The band by angle always ends 6000 image pixels from the centre. For extremely distant centres, the region lines can lose their direction and the cross marker's coordinates can overflow. The outline should extend past the image from such centres too. Overlays for a centre inside an ordinary-sized image must stay as they are.

The outline exists to show which part of the image is integrated, so its lines have to cross the whole image in their direction. In draw_region the length of the sector rays is double(W) + H, and the band by angle uses the constant kAngleBandLength, which is 6000.0. Neither number takes p.X0 or p.Y0 into account. Both lengths are measured from the beam centre, so they carry a hidden assumption that the centre is somewhere on the image and, for the band by angle, that the image is not too big.

The first assumption fails for a detector that is shifted sideways, where the direct beam misses the image altogether. Take a 2000 by 2000 image with X0 = -5000, Y0 = 1000 and sector_start = 0. The length is 4000, so that ray ends at image column -1000. It never enters the image, and the user sees no edge there although the sector may well cover pixels.

The second assumption fails even with the centre on the image. Take an 8000 by 8000 image with the centre at (100, 100), RectAngleMode 1 and an angle of 0. The band is 6000 image pixels long and therefore closes at column 6100, which suggests that the columns beyond it are left out. The image formats accept sides of up to 10000 pixels, so this is an ordinary size for the program and not an exotic one.

The quantity I need is the distance from the centre to the farthest corner of the image. Every point of the image lies within that distance, so a ray of that length cannot end strictly inside the image, and the end edge of a band of that length lies at or beyond every image point in the direction of the band. For each axis the larger of the distances to the two image edges is enough, and std::hypot combines the two axes.

I do not want to replace the present lengths with this distance, because that would move the end points of the rays and bands drawn today. I use it only as a lower bound instead. With the centre on the image, the axis distances are at most W and H, so their hypotenuse never exceeds W + H and the rays keep their exact end points. The band by angle keeps 6000 unless the farthest corner is further away than that. Raising the constant to some larger number would be simpler, but it would change ordinary outlines and would still fail for a sufficiently distant centre.

With the new length, the first example gives axis distances of 7000 and 1000, so the ray is about 7071 image pixels long and ends near column 2071, past the right edge. In the second example both axis distances are 7900, the farthest corner is about 11172 image pixels away, and the band ends near column 11272. Both outlines now cover the image they describe.

Once the length follows the centre, the coordinates handed to the canvas grow with the distance of the centre, so I also have to look at the conversion to integers. The function area_line passes a.ix(), a.iy() and the matching values of b straight on, and these probably saturate each axis separately at the Int32 limits. If both coordinates of an end point saturate, that end point moves off its line and the line gets a different slope.

As an example, take a line from the screen point (-3e9, -6e9) to (1000, 2000). It has slope 2 and should pass through (0, 0). After saturation the start becomes (-2147483648, -2147483648), the slope is practically 1, and at x = 0 the line is at about y = 1000. A centre this far away is most likely a slip in a parameter, but showing an outline with a wrong direction is a poor way to reveal it.

I solve this by cutting the line while it is still in doubles, before ix() and iy() are called. The cut is the usual parametric one: each side of a square around the origin limits the fraction of the line that is kept, and a line with no fraction left is not drawn. With a limit of one million pixels, the example line starts near (-500000, -1000000) and still passes through (0, 0). No view comes anywhere near that limit, so the parts that are cut away could not have been seen.

An alternative is to clip to the view rectangle itself. That would alter the end points of almost every outline, because even ordinary rays run well past the view, and it would shift the truncated pixels along slanted lines slightly. With the wide square, a line whose two ends lie inside it keeps both ends exactly: the lower fraction stays 0, the upper stays 1, and neither point is recomputed. The rectangles drawn through closed_outline go through area_line too, so they get the same treatment without any change of their own.

The centre mark has a related problem. In the cross form, draw_centre takes cx and cy from the centre and then adds arms of 5 to them in draw_thick_line's arguments. If cx has been saturated to 2147483647, then cx + 5 overflows a signed integer, which is undefined behaviour. The dot form does not have this problem, because it first clamps cx and cy to the view. I bring the cross's coordinates into the same one-million range before the arms are added. A cross that far out stays invisible, and a cross at any nearer position is drawn exactly where it is now.

I have considered values that are not finite. For a NaN centre the distance to the corner is NaN as well, and std::max with the present length as its first argument then returns the present length, so the new bound adds no NaN to the lengths. I add no further handling for such input. Precision is not a concern at realistic magnitudes either: at a coordinate of 1e10 a double still resolves far less than a thousandth of a pixel, so the cut points remain on the line.

A test on a recording canvas should pin the two length examples by checking that the line ends lie beyond the image in the drawn direction. It should also repeat an outline with the centre on a small image and compare all of its coordinates with the present ones, since that is the promise I most want to keep. A third case should use a very distant centre with the cross marker, and check that its four lines stay far outside the view and that the coordinates of every region line stay within about a million pixels.

The function signatures that other code uses stay as they are. The window code only calls draw_image_overlays with a canvas, and it gets a more complete outline without having to do anything. The comment above draw_region has to state how the lengths are chosen, and the one above draw_centre has to mention the bounded cross, because the lower bound and the limit are not obvious from the calls alone.

@@ -26,7 +26,11 @@
 constexpr std::array<double, 11> kDirectionAngle = {270, 90, -1, 180, 0, -1, -1, 315, 45, 225, 135};
 
 constexpr int kCentreWidth = 2, kSelectionWidth = 5;
+// The least length of the band by angle, in image pixels.
 constexpr double kAngleBandLength = 6000.0;
+// Screen coordinates are kept within this distance of the origin on both axes: far beyond
+// any view, and small enough that adding to them never leaves the Int32 range.
+constexpr int kScreenLimit = 1000000;
 constexpr int kSpotRadius = 2, kLabelGap = 3, kSpotFontSize = 9;
 constexpr const char* kSpotFont = "MS ゴシック";
 constexpr int32_t kNotDrawn = -99999;
@@ -49,7 +53,40 @@
   }
 };
 
-void area_line(ScreenPoint a, ScreenPoint b, kgui::Canvas& canvas) { draw_area_line(a.ix(), a.iy(), b.ix(), b.iy(), canvas); }
+// Cuts the line from a to b to the square of kScreenLimit around the origin; false when no
+// part of it lies inside. An end inside the square stays exactly as it is.
+bool clip_to_limit(ScreenPoint& a, ScreenPoint& b) {
+  const ScreenPoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // For each side of the square: how far the whole line moves towards it, and how far the
+  // start may move before it crosses it (negative when the start is already beyond it).
+  const std::array<std::array<double, 2>, 4> sides = {{{dx, kScreenLimit - start.x},
+                                                       {-dx, kScreenLimit + start.x},
+                                                       {dy, kScreenLimit - start.y},
+                                                       {-dy, kScreenLimit + start.y}}};
+  double from = 0, to = 1;  // the part of the line that is kept
+  for (const auto& side : sides) {
+    const double step = side[0], room = side[1];
+    if (step > 0) {
+      to = std::min(to, room / step);
+    } else if (step < 0) {
+      from = std::max(from, room / step);
+    } else if (room < 0) {
+      return false;
+    }
+  }
+  if (from > to) return false;
+  if (from > 0) a = ScreenPoint{start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = ScreenPoint{start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// The line is cut before its ends become integers: saturating each coordinate by itself
+// would turn a line with a very distant end into another direction.
+void area_line(ScreenPoint a, ScreenPoint b, kgui::Canvas& canvas) {
+  if (!clip_to_limit(a, b)) return;
+  draw_area_line(a.ix(), a.iy(), b.ix(), b.iy(), canvas);
+}
 
 void closed_outline(const std::array<ScreenPoint, 4>& p, kgui::Canvas& canvas) {
   for (size_t i = 0; i < 4; ++i) area_line(p[i], p[(i + 1) % 4], canvas);
@@ -71,17 +108,29 @@
   area_line(c, end, canvas);
 }
 
+// The distance in image pixels from the beam centre, on the image or outside it, to the
+// farthest corner of the image: no point of the image lies further from the centre.
+double farthest_corner(const IntegrationParams& p, int32_t W, int32_t H) {
+  const double dx = std::max(std::fabs(p.X0), std::fabs(W - p.X0));
+  const double dy = std::max(std::fabs(p.Y0), std::fabs(H - p.Y0));
+  return std::hypot(dx, dy);
+}
+
 // Exactly one outline, chosen in order: the sector's two rays, the band by angle, the
-// rectangles of VERTICAL, HORIZONTAL and FULL, the band of a direction.
+// rectangles of VERTICAL, HORIZONTAL and FULL, the band of a direction. Rays and bands are
+// at least as long as the way to the farthest corner, so that they pass the whole image
+// also from a centre outside it; from a centre on the image W + H is always enough.
 void draw_region(const Transform& t, ScreenPoint c, int32_t W, int32_t H, kgui::Canvas& canvas) {
   const IntegrationParams& p = state().integration_params;
-  const double length = double(W) + H, half = p.band_width / 2.0;
+  const double reach = farthest_corner(p, W, H);
+  const double length = std::max(double(W) + H, reach), half = p.band_width / 2.0;
   if (p.IntegrationMode == 1 || p.IntegrationMode == 2) {
     ray(t, c, p.sector_start, length, canvas);
     ray(t, c, p.sector_end, length, canvas);
     return;
   }
-  if (p.RectAngleMode == 1) return band_outline(t, c, p.rect_angle, half, kAngleBandLength, canvas);
+  if (p.RectAngleMode == 1)
+    return band_outline(t, c, p.rect_angle, half, std::max(kAngleBandLength, reach), canvas);
   switch (p.RectDirection) {
     case kVertical:
       return closed_outline({t(p.X0 - half, 0), t(p.X0 - half, H - 1), t(p.X0 + half, H - 1), t(p.X0 + half, 0)}, canvas);
@@ -95,7 +144,8 @@
 }
 
 // A diagonal cross with arms of 5 pixels, or a small thick plus (the dot) kept inside the
-// view.
+// view. The cross of a centre outside the view stays outside it, but within kScreenLimit, so
+// that its arms cannot overflow.
 void draw_centre(ScreenPoint c, kgui::Canvas& canvas) {
   const ImageView& v = state().image_view;
   int cx = c.ix(), cy = c.iy();
@@ -105,6 +155,8 @@
     cy = std::min(std::max(cy, 3), v.ViewHeight - 3);
     arms = {{{3, 0}, {0, 3}, {-3, 0}, {0, -3}}};
   } else {
+    cx = std::clamp(cx, -kScreenLimit, kScreenLimit);
+    cy = std::clamp(cy, -kScreenLimit, kScreenLimit);
     arms = {{{5, 5}, {5, -5}, {-5, -5}, {-5, 5}}};
   }
   for (const auto& a : arms) draw_thick_line(cx, cy, cx + a[0], cy + a[1], kCentreWidth, colour(kCentreColour), canvas);
